A store built from a reduction can disagree with the report that comes with it. When a reduced node repeats an earlier one, the two become a single node in the new store, but the report still counts both. Its figures for reduced nodes, stages and boundary nodes are then higher than what the store holds. Make those three counters match the returned store whenever repeats are merged. The other three counters, the ids and the node map must come out as they do now, and a reduction without repeats must keep its report exactly as given.

`from_reduced` turns a `Reduced` record into a fresh store and returns that store together with a `ReductionReport`. It has two ways to fill the store. If `HashConsTable::of_distinct` accepts the reduced nodes, the store takes the table whole and every node keeps its index. If it refuses, because some node repeats an earlier one, the present code interns the nodes one at a time and records in `ids` where each one went.

The second way changes how many nodes there are, and that is the cause of the problem. A repeat gets the id of the earlier node from `store.intern`, so the store ends up with fewer nodes than `reduced.nodes` had. The function still returns `reduced.report` as it came in. That report was filled before any merging, so `reduced_nodes` describes the list that went in, and `stages` and `boundary_nodes` have the same fault.

A small example shows it. Take four reduced nodes: node 0 is a Source "x", node 1 is the same Source again, node 2 is a Stage reading node 0, and node 3 is a Stage with the same members reading node 1. The report that arrives says 4 reduced nodes, 2 stages and 2 boundary nodes. Under the present lines node 1 lands on id 0, node 2 becomes id 1, and node 3, once its input is renumbered to 0, equals node 2 and also lands on id 1. The store holds 2 nodes while the report still says 4, 2 and 2. Under the new lines `ids` is the same 0, 0, 1, 1, and the report says 2 reduced nodes, 1 stage and 1 boundary node.

The example also shows why the correction cannot be worked out from the repeats visible at the start. Nodes 2 and 3 differ as they arrive, because their input ids differ. They only become equal after node 1 has moved. So the counting has to follow the merge and look at the nodes that survive it.

One alternative is to subtract one from the matching counters each time an intern hits an existing node. I decide against it because it trusts the incoming numbers. `from_reduced` is public, and a `Reduced` assembled by hand may well leave its report at the default zeros. Subtracting from an unsigned zero wraps to a huge number. Counting the merged nodes directly depends only on what the store is about to hold, so it is right whatever the report said before.

`recounted` therefore takes the report and a node table, counts the rows whose kind is Stage, and sets three fields. `reduced_nodes` is the table size, `stages` is the Stage count and `boundary_nodes` is the rest. The declaration of `Reduced` describes its nodes as Stage and boundary nodes, which supports treating every node that is not a Stage as a boundary node. The pipeline probably counts them the same way, and that is worth checking where the report is first filled. `input_nodes`, `reachable_nodes` and `canonical_nodes` describe earlier steps of the reduction, so merging repeats in its result gives no reason to touch them.

To count the merged nodes I need their table in hand. With the present shape it sits inside the store behind the lock, so I would have to go back in just to read it. Building the merged nodes in a private `HashConsTable` first is simpler. The table can be counted before the store takes it, and both ways of getting a table then end in the same single assignment under the lock. It also avoids taking the lock once per node for a store that no other thread can reach yet.

The ids do not change with this move. The private table uses `store.seed_`, the seed the store hashes under, and it receives the same views in the same order as the store did. `HashConsTable::intern` returns the existing id for a repeat and appends otherwise, so new ids are still handed out in order of first appearance. Everything later in the function that translates an index through `ids` gets the values it gets today, and that includes the node map.

`GraphStore::intern` also treats a view that is not well-formed as an internal fault, whereas `HashConsTable::intern` expects its caller to have made sure of that. `merge_repeats` therefore checks `is_well_formed` itself, so a malformed row in a graph with repeats still raises `InternalFault`, though probably with a different message text. I also keep the check that each input is an earlier node, with its present message, right where `ids` is indexed. The two calls that asked the store for an id and then confirmed it was valid collapse into one call that cannot return a bad id.

The report is recounted only when `of_distinct` refuses the nodes. Recounting every time would look more uniform, but in the distinct case nothing has been merged and there is nothing to correct. It would also overwrite a report that a caller deliberately supplied, or one left at zeros, with numbers nobody asked for. Leaving that case alone means an ordinary reduction returns the same report as before and does no extra pass over its nodes.

The signature of `from_reduced` stays the same, so its callers need no change. The Python incremental reducer passes its finished `Reduced` straight to this function and hands back the pair, so it gets the corrected counters without any work of its own. How often real reductions contain repeats I can only guess. The comment in the function says the nodes are normally all distinct, so this is probably rare, but the merging branch exists for that case and its report should be right.

A test should build a `Reduced` by hand with the four nodes of the example and a report of 4, 2 and 2, plus distinct nonzero values in the other three counters. It should check that `node_count()` is 2, that `reduced_nodes` equals it, that `stages` and `boundary_nodes` are both 1, and that the other three counters come back as given. Using two Sources and two Stages matters, because it covers both the direct repeat and the one that only appears after renumbering.

Two more cases are worth pinning down. The same record with its report left at zeros should give 2, 1 and 1, which would catch a version that subtracts. A record with all nodes distinct and deliberately odd counters should return those counters untouched, which fixes the rule that the report is only recounted when something was merged. In the merging case the node map should also be compared with 0, 0, 1, 1, given a map that starts as the identity.

@@ -56,39 +56,76 @@
     return explain_input(std::move(*input), engine, maximal_fusion);
 }
 
+namespace {
+
+// The distinct nodes of a reduced graph in which some node repeats an earlier one, and
+// where each reduced node went.
+struct MergedNodes {
+    HashConsTable table;
+    std::vector<NodeId> ids;  // by reduced node: its id in `table`
+};
+
+// A repeated node lands on the earlier one, so the inputs of later nodes move, which can
+// make a later node a repeat in its turn. The table is private to the caller, who can
+// count it before a store takes it.
+MergedNodes merge_repeats(const NodeTable& nodes, const HashSeed& seed) {
+    const std::size_t n = nodes.size();
+    MergedNodes merged{HashConsTable(seed), {}};
+    merged.table.reserve(n);
+    merged.ids.reserve(n);
+    ViewScratch scratch;
+    std::vector<NodeId> mapped;
+    for (std::size_t i = 0; i < n; ++i) {
+        NodeView view = table_view(nodes, i, scratch);
+        fault_unless(view.is_well_formed(), "reduced node is well-formed");
+        mapped.clear();
+        for (NodeId x : view.inputs) {
+            fault_unless(x < i, "reduced graph references only earlier nodes");
+            mapped.push_back(merged.ids[static_cast<std::size_t>(x)]);
+        }
+        view.inputs = mapped;
+        merged.ids.push_back(merged.table.intern(view).id);
+    }
+    return merged;
+}
+
+// `report` with the counters of the reduced nodes taken from `nodes`. The other three
+// describe earlier steps of the reduction, which merging repeats does not touch.
+ReductionReport recounted(ReductionReport report, const NodeTable& nodes) {
+    std::uint64_t stages = 0;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (nodes.kind(i) == NodeKey::Kind::Stage) ++stages;
+    }
+    report.stages = stages;
+    report.reduced_nodes = nodes.size();
+    report.boundary_nodes = nodes.size() - stages;
+    return report;
+}
+
+}  // namespace
+
 ReducedStore GraphStore::from_reduced(Reduced reduced) {
     GraphStore store;
     const std::size_t n = reduced.nodes.size();
     // Reduced nodes are normally all distinct: then the store takes the table as it is,
-    // every node keeps its index and `ids` stays empty.
+    // every node keeps its index, `ids` stays empty and the report stands as given.
     std::vector<NodeId> ids;
+    ReductionReport report = reduced.report;
     for (std::size_t i = 0; i < n; ++i) {
         for (NodeId x : reduced.nodes.inputs(i)) {
             fault_unless(x < i, "reduced graph references only earlier nodes");
         }
     }
     std::optional<HashConsTable> table = HashConsTable::of_distinct(reduced.nodes, store.seed_);
-    if (table) {
-        store.inner_->with_lock([&](Inner& in) { in.table = std::move(*table); });
-    } else {
-        // A repeated node lands on the earlier one, so the inputs of later nodes move.
-        store.reserve(n);
-        ids.reserve(n);
-        ViewScratch scratch;
-        std::vector<NodeId> mapped;
-        for (std::size_t i = 0; i < n; ++i) {
-            NodeView view = table_view(reduced.nodes, i, scratch);
-            mapped.clear();
-            for (NodeId x : view.inputs) {
-                fault_unless(x < ids.size(), "reduced graph references only earlier nodes");
-                mapped.push_back(ids[static_cast<std::size_t>(x)]);
-            }
-            view.inputs = mapped;
-            auto id = store.intern(view);
-            fault_unless(id.has_value(), "reduced graph references only earlier nodes");
-            ids.push_back(*id);
-        }
+    if (!table) {
+        // The given report counts the repeats too; the one returned with the store must
+        // count the nodes the store holds.
+        MergedNodes merged = merge_repeats(reduced.nodes, store.seed_);
+        report = recounted(report, merged.table.nodes());
+        ids = std::move(merged.ids);
+        table.emplace(std::move(merged.table));
     }
+    store.inner_->with_lock([&](Inner& in) { in.table = std::move(*table); });
     const auto id_of = [&](std::uint64_t i, const char* what) -> NodeId {
         fault_unless(i < n, what);
         return ids.empty() ? i : ids[static_cast<std::size_t>(i)];
@@ -100,7 +137,7 @@
     reduced.node_map.renumber(
         [&](std::uint64_t i) { return id_of(i, "node map names a reduced node"); });
     store.set_node_map(std::move(reduced.node_map));
-    return {std::move(store), reduced.report};
+    return {std::move(store), report};
 }
 
 // The cone copies the table out under the lock, then copies its live nodes, inputs
